The start-up tests cover a catalogue folder that already exists or cannot be made, but no such case exists for the streamer data folder. They also never start a server again after another one has quit, and they don't check where alerts go once the server is gone, only that its log stays clean. These are the situations a long-used installation meets, so a regression there would go unnoticed. Please cover an existing and a blocked streamer folder, a second start after a shutdown, and the return of alerts to their earlier destination.

The existing cases are strongest where the server starts in a fresh place. The catalogue folder has a case for a folder that is already there and one for a plain file in its way. MVServer also creates the folder named by kStreamerDataFolder, and that folder deserves the same two questions: is an existing one left alone, and does a blocked one stop the server? Neither question has a check today, so a start that reset the folder's mode or gave up on a failure would pass.

Shutdown is checked at the end of the first-start case. It calls Quit(), expects ReportServer() to be invalid and expects find_thread("MVReportServer") to give B_NAME_NOT_FOUND. The test ends there, so nothing shows that a later server can start on what the first one left. The locale is process-wide and the report server is found by its thread name, so a leftover of either would matter to the next server in the same process.

AlertsGoToTheServerLog has a similar gap. After fServer.reset() it shows an alert with the text "After the server" and checks that this text is missing from the log. That check would also pass if the alert vanished altogether, for example because a silent sink stayed installed. MVServer has a member fPreviousAlertSink, so handing the old sink back is probably what its destructor does, and that is the behaviour worth pinning down.

For the alert case I install a sink of the test's own before the server exists, one that appends each line to a string. BAlert::SetLogSink returns the sink it replaces, so the test can put that one back at the end. The alternative is to capture standard error, but that depends on no other sink being installed and is clumsier to read. A test sink states directly that the server returns what it found.

With the present checks, the alert "After the server" yields an answer of 1 and no match in the log, and the test is satisfied. With the new check the same alert must also appear in the string collected by the earlier sink. I don't assert that this string lacks the first alert, "Can't load LogData!". The server header says that alerts are written to its log "as well", which leaves open whether the earlier sink sees them too.

The sink captures a local string by reference, so its lifetime needs care. The server is already gone when the test puts the previous sink back, and the checks in between are EXPECT checks, which don't leave the function early. The captured string therefore outlives its use, and no later test inherits a dangling sink.

A second start needs a proper end of the first server. The three shutdown lines of the first-start case are exactly that, so I move them into a fixture helper, EndServer(), which also deletes the server. The checks keep their strictness, and the first-start case now goes through deletion after Quit() as well. The alert case keeps its plain fServer.reset(), because it is about deletion without an explicit Quit(), and changing that would lose a path.

The restart case creates a server, puts a file "volume" with the content "streamer" into the streamer folder and ends the server. It then creates another one. The file must still read "streamer", the catalogue folder must be /Test/Backup_Server/logdata, the language must be "English" with text 0 as "Ok", and the report server must be running again. Ending the second server through the same helper shows that its report server goes away too. I put the file into the streamer folder rather than the catalogue folder, because the catalogue folder is watched and a foreign file there would bring the node monitor into a test that isn't about it.

For the existing streamer folder I use mode 0700 and one file. The mode is a good witness, because creating a folder afresh would probably give it different permissions. For the blocked folder I write a plain file with the content "a file in the way" where the folder belongs. The server must then leave that file unchanged, still have its catalogue folder and still have a valid report server. I don't check a log message there, since I would only be guessing at its wording.

The blocked catalogue case gains the mirror image of this. Its file "a file in the way" must survive the start, and the streamer folder must exist even though the catalogue folder could not be made. Together the two cases say that one failed folder doesn't take the other one down. This rests on the two folders being set up independently, which is probably so, as the header says start-up failures are logged.

The streamer path is needed in several cases, so it becomes a fixture constant, kStreamerFolder, written relative to the test's volume, as WriteFile() and MakeFolder() expect. I spell it out instead of building it from MVServer::kStreamerDataFolder, because a test that borrows the constant would follow an accidental rename silently. Installed servers have data at that path, so a changed name should make these tests fail.

@@ -13,6 +13,19 @@
 namespace {
 
 class ServerStartTest : public InProcessServer {
+protected:
+	// Named from the test's volume, as fFolder names its files.
+	static constexpr const char* kStreamerFolder =
+		"Backup_Server/add-ons/destination/streamer_data";
+
+	// Quits the server, which ends its report server, and deletes it.
+	void EndServer()
+	{
+		fServer->Quit();
+		EXPECT_FALSE(fServer->ReportServer().IsValid());
+		EXPECT_EQ(find_thread("MVReportServer"), B_NAME_NOT_FOUND);
+		fServer.reset();
+	}
 };
 
 mode_t ModeOf(const std::string& path)
@@ -52,9 +65,7 @@
 	ASSERT_TRUE(reportServer.IsValid());
 	EXPECT_GE(find_thread("MVReportServer"), 0);
 
-	fServer->Quit();
-	EXPECT_FALSE(fServer->ReportServer().IsValid());
-	EXPECT_EQ(find_thread("MVReportServer"), B_NAME_NOT_FOUND);
+	EndServer();
 }
 
 // An existing catalogue folder is used as it is, with its mode and content.
@@ -70,6 +81,47 @@
 	EXPECT_EQ(fServer->Catalogues().Folder(), std::string(kProgramFolder) + "/logdata");
 }
 
+// An existing streamer folder is used as it is, too.
+TEST_F(ServerStartTest, ExistingStreamerFolderIsKept)
+{
+	std::string streamers = fFolder.MakeFolder(kStreamerFolder);
+	ASSERT_EQ(chmod(streamers.c_str(), 0700), 0);
+	std::string volume = fFolder.WriteFile(std::string(kStreamerFolder) + "/volume", "streamer");
+	CreateServer();
+
+	EXPECT_EQ(ModeOf(streamers) & 0777, mode_t(0700));
+	EXPECT_EQ(ReadWholeFile(volume).value_or(""), "streamer");
+}
+
+// A file in the way of the streamer folder stays, and the rest still starts.
+TEST_F(ServerStartTest, UnusableStreamerFolderDoesNotStopTheServer)
+{
+	std::string blocker = fFolder.WriteFile(kStreamerFolder, "a file in the way");
+	CreateServer();
+
+	EXPECT_EQ(ReadWholeFile(blocker).value_or(""), "a file in the way");
+	EXPECT_EQ(fServer->Catalogues().Folder(), std::string(kProgramFolder) + "/logdata");
+	EXPECT_TRUE(fServer->ReportServer().IsValid());
+}
+
+// A server started after another one has ended works on the folders that one
+// left, and has its texts and a report server of its own.
+TEST_F(ServerStartTest, NextStartUsesWhatTheFirstLeft)
+{
+	CreateServer();
+	std::string volume = fFolder.WriteFile(std::string(kStreamerFolder) + "/volume", "streamer");
+	EndServer();
+
+	CreateServer();
+	EXPECT_EQ(ReadWholeFile(volume).value_or(""), "streamer");
+	EXPECT_EQ(fServer->Catalogues().Folder(), std::string(kProgramFolder) + "/logdata");
+	EXPECT_STREQ(MVLocale::GetInstance()->Language(), "English");
+	EXPECT_STREQ(MVLocale::GetInstance()->Text(0), "Ok");
+	EXPECT_TRUE(fServer->ReportServer().IsValid());
+	EXPECT_GE(find_thread("MVReportServer"), 0);
+	EndServer();
+}
+
 // When the catalogue folder cannot be made, the server still starts, without
 // catalogues, and says why in its log.
 TEST_F(ServerStartTest, UnusableCatalogueFolderLeavesTheListEmpty)
@@ -77,6 +129,8 @@
 	fFolder.WriteFile("Backup_Server/logdata", "a file in the way");
 	CreateServer();
 
+	EXPECT_EQ(ReadWholeFile(NativePath("logdata")).value_or(""), "a file in the way");
+	EXPECT_TRUE(S_ISDIR(ModeOf(fFolder / kStreamerFolder)));
 	EXPECT_EQ(fServer->Catalogues().Folder(), "");
 	EXPECT_TRUE(fServer->Catalogues().List().IsEmpty());
 	EXPECT_NE(ReadLog().find("The catalogue folder /Test/Backup_Server/logdata cannot be created"),
@@ -85,9 +139,13 @@
 }
 
 // While the server exists, alerts of the process are written to its log and
-// answered with their default button; afterwards they no longer reach it.
+// answered with their default button; afterwards they no longer reach it, but
+// go where they went before the server.
 TEST_F(ServerStartTest, AlertsGoToTheServerLog)
 {
+	std::string earlier;
+	BAlert::LogSink previous = BAlert::SetLogSink(
+		[&earlier](const char* line) { earlier += line; });
 	CreateServer();
 	BAlert* alert = new BAlert("Server", "Error: Can't load LogData!", "Ok");
 	EXPECT_EQ(alert->Go(), 0);
@@ -97,4 +155,6 @@
 	BAlert* later = new BAlert("Later", "After the server", "Cancel", "Ok");
 	EXPECT_EQ(later->Go(), 1);
 	EXPECT_EQ(ReadLog().find("After the server"), std::string::npos);
+	EXPECT_NE(earlier.find("After the server"), std::string::npos);
+	BAlert::SetLogSink(previous);
 }
